The time dialog's tests leave parts of the job unchecked. Nothing pins down that, with the option for everything below switched off, a tagged directory changes while its contents and an untagged current item keep their times. The accepted side of the date limits is untested too: the last day of each month, and the years 1980 and 2107. The refused-date test should also show that the file stays untouched until a valid date is entered, and extending its list of entries should not require adjusting a separate count by hand. Existing checks must stay.

The refused-date test is the most awkward part of these tests. It holds nine refused entries in `bad`, and the one valid entry, 29 February 2024, sits apart in a conditional expression inside the `each` lambda. The script passed to `actor->play` is `each` written out ten times, and a comment has to remind the reader that a new row needs one more. That is a count which can drift from the table it depends on.

The drift has a bad failure mode. If someone adds a tenth refused row and leaves the ten steps alone, all ten steps enter refused rows and the valid date is never entered. The dialog then stays open with no script left. `DialogActor` stops its timer on its last step, so its bound of 1000 ticks no longer applies, and the test probably hangs instead of failing.

There is a gap in what the same test proves. It checks the number of messages and the final write time, but the final time is set by the valid entry. A refused entry that somehow reached the file would be overwritten by 2024-02-29 23:59:58, and the test would not notice. The file starts at a known time, so comparing it at the start of every step is cheap and closes that gap.

The same six component IDs, "110", "106", "104", "112", "114", "116", stand in three places: in `Fill`, in the loop that builds `shown`, and in `each`. The order is year, month, day, hour, minute, second, which does not follow the numbers, so each copy is a chance to swap two fields. `Fill` also takes an `initializer_list` and indexes `ids` by a running counter, so a seventh value would read past the end of the array, and only a comment guards against that.

I therefore want one definition of the field order in the fixture, a `std::array` of six `const char*` named `FieldIds`, with the type `Fields` used for rows of values as well. `Fill` takes a `Fields`, so a seventh value no longer compiles. Braced lists of six strings still convert, so a call that passes six literals stays as it is. A small `Shown` helper reads the fields back in the same order and keeps the trailing blank, so the expected text "2001 2 3 4 5 6 " still matches.

With rows of type `Fields`, the valid entry can simply be the last row of the table, now called `entries`. Each step fills in `entries[step++]` and presses OK. The number of steps should come from `entries.size()`. `play` accepts only an initializer list, whose length is fixed in the source, but `steps` is a public vector of the actor. So I call `play({each})` to reset the actor and start its timer, and then assign `entries.size()` copies of `each` to `steps`.

That order is safe because `play` only starts a timer. The steps run from `onTimer`, which needs an active, executing dialog, and the dialog does not open before `job.execute()`. All copies of the lambda capture `step` by reference, so they advance one shared index. Changing `play` to take a vector would be neater, but it belongs to the shared test support, and this need does not justify touching it.

Take the first row, {"2023", "13", "1", "0", "0", "0"}. Under the present lines the first step enters it, the dialog asks its question, and nothing looks at the file. Under the new lines the second step first compares the file's write time with `before`, which is 2001-02-03 04:05:06, and only then enters 2023-02-29. With ten rows, `steps` holds ten copies and the expected number of questions is `entries.size() - 1`, which is nine as before. An eleventh row would give eleven steps and ten expected questions without any further adjustment.

The second need is the option to take in everything below. The class describes itself as setting the time of the tagged items, or the current one, and optionally of all below them. The switch is probably component "101". I want a test that sets it to false explicitly, so that it does not depend on what the dialog offers at the start.

The new test builds a directory `t` with a subdirectory and a file in it, plus a file `other` beside it. The subdirectory and both files get the 2001 time. The cursor goes on `other`, but only `t` is tagged. After OK with 2010-06-15 12:30:40, `t` must carry the new time and the other three must still have the old one. This also pins down that a tag takes precedence over the current item, because `other` would change if the job took both.

The third need is the accepted side of the date limits. The dialog rows refuse 1979 and 2108 as well as 29 February and 31 April 2023, but the only date they accept is a leap day. A check that refused the 31st of every month would pass all of them. `IsValidStamp` is a public static function, so I can call it directly instead of sending dozens of dates through the dialog.

For 2023 I go through the twelve month lengths and expect the last day to be valid and the next one not. For March, the 31st must be accepted and the 32nd refused; the present lines test neither. Two leap-year cases follow: 29 February 2000 is valid and 30 February 2024 is not. Then come the year limits: 1980-01-01 and 2107-12-31 are valid, while 1979-12-31 and 2108-01-01 are not. `GDate` documents 1980 to 2107 as the years that fit the packed file date, so these bounds follow from the format.

I keep the 1980 and 2107 cases away from real files on purpose. Whether a file system can store a time in 2107 depends on the machine that runs the tests, and a failure there would say nothing about the dialog. The late times of day in this test use 58 seconds, because packed file times probably count in steps of two seconds, and an odd second would raise a question this test is not about.

The remaining work is small. The file needs `<array>` for the new type, and it should include `<string>` and `<vector>` itself, since it uses both. The fixture comment lists what the tests cover, so it has to mention the tagged items alone and the range of dates. The existing checks on `execute`, `timedOut`, the number of questions and the final 2024 time all stay, and only the expression for the number of refusals changes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "WalkJobFixture.h"
 
@@ -17,8 +20,8 @@
 // Gives real files known write times, runs the time job with scripted dialog input and compares
 // the times read back from disk. Expected values go through Local(), because the dialog's fields
 // are local calendar time while the files hold seconds since the epoch. The tests cover the time
-// offered at the start, a time applied to a whole tree, and input that is refused until a valid
-// date arrives.
+// offered at the start, a time applied to a whole tree or to the tagged items alone, input that
+// is refused until a valid date arrives, and the range of dates that a file time can hold.
 class VornDlgFileTimeTest : public WalkJobTest
 {
 protected:
@@ -45,14 +48,24 @@
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW));
   }
 
-  static void Fill(GDialogPanel& dlg, std::initializer_list<const char*> values)
-  {
-    // The order is year, month, day, hour, minute, second, which is not the order of the IDs.
-    // Callers must pass values in this order, and no more than six.
-    const char* ids[] = {"110", "106", "104", "112", "114", "116"};
-    int i = 0;
-    for (const char* v : values)
-      dlg.setComponentValue(ids[i++], v);
+  // One text for each date and time field. The order is year, month, day, hour, minute, second,
+  // which is not the order of the IDs. Callers must pass all six values in this order.
+  using Fields = std::array<const char*, 6>;
+  static constexpr Fields FieldIds = {"110", "106", "104", "112", "114", "116"};
+
+  static void Fill(GDialogPanel& dlg, const Fields& values)
+  {
+    for (size_t i = 0; i < FieldIds.size(); i++)
+      dlg.setComponentValue(FieldIds[i], values[i]);
+  }
+
+  // The texts of the fields in the same order, each followed by a blank.
+  static std::string Shown(const GDialogPanel& dlg)
+  {
+    std::string text;
+    for (const char* id : FieldIds)
+      text += std::string(dlg.getComponentValue(id).cstring()) + " ";
+    return text;
   }
 };
 
@@ -67,8 +80,7 @@
   Job job(*panel);
   std::string shown;
   actor->play({[&](GDialogPanel& dlg) {
-    for (const char* id : {"110", "106", "104", "112", "114", "116"})
-      shown += std::string(dlg.getComponentValue(id).cstring()) + " ";
+    shown = Shown(dlg);
     vorntest::DialogActor::Press(dlg, "DLG_OK");
   }});
   EXPECT_TRUE(job.execute());
@@ -108,6 +120,50 @@
   EXPECT_EQ(0, panel->numTagged);
 }
 
+TEST_F(VornDlgFileTimeTest, WithoutTheItemsBelowOnlyTheTaggedDirectoryItselfChanges)
+{
+  const fs::path a = file("d/t/sub/a");
+  const fs::path other = file("d/other");
+  const time_t before = Local(2001, 2, 3, 4, 5, 6);
+  const std::vector<fs::path> kept = {root / "d/t/sub", a, other};
+  for (const fs::path& p : kept)
+    SetWriteTime(p, before);
+  openPanel();
+  // The current item is not tagged, so the job must leave it alone.
+  current("other");
+  tag({"t"});
+  Job job(*panel);
+  actor->play({[&](GDialogPanel& dlg) {
+    dlg.setComponentValue("101", false);
+    Fill(dlg, {"2010", "6", "15", "12", "30", "40"});
+    vorntest::DialogActor::Press(dlg, "DLG_OK");
+  }});
+  EXPECT_TRUE(job.execute());
+  EXPECT_FALSE(actor->timedOut);
+  EXPECT_EQ(Local(2010, 6, 15, 12, 30, 40), WriteTime(root / "d/t"));
+  for (const fs::path& p : kept)
+    EXPECT_EQ(before, WriteTime(p)) << p;
+}
+
+TEST_F(VornDlgFileTimeTest, ValidDatesEndWithEachMonthAndRunFrom1980To2107)
+{
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 1;
+  for (const int last : lastDays) {
+    EXPECT_TRUE(VornDlgFileTime::IsValidStamp(2023, month, last, 0, 0, 0)) << "month " << month;
+    EXPECT_FALSE(VornDlgFileTime::IsValidStamp(2023, month, last + 1, 0, 0, 0)) << "month " << month;
+    month++;
+  }
+  // February in leap years.
+  EXPECT_TRUE(VornDlgFileTime::IsValidStamp(2000, 2, 29, 0, 0, 0));
+  EXPECT_FALSE(VornDlgFileTime::IsValidStamp(2024, 2, 30, 0, 0, 0));
+  // The first and the last day that a file date can hold, and their neighbours outside.
+  EXPECT_FALSE(VornDlgFileTime::IsValidStamp(1979, 12, 31, 23, 59, 58));
+  EXPECT_TRUE(VornDlgFileTime::IsValidStamp(1980, 1, 1, 0, 0, 0));
+  EXPECT_TRUE(VornDlgFileTime::IsValidStamp(2107, 12, 31, 23, 59, 58));
+  EXPECT_FALSE(VornDlgFileTime::IsValidStamp(2108, 1, 1, 0, 0, 0));
+}
+
 TEST_F(VornDlgFileTimeTest, AnInvalidDateKeepsTheDialogOpenWithAMessage)
 {
   const fs::path f = file("d/f");
@@ -115,33 +171,31 @@
   openPanel();
   current("f");
   // Each refused in turn; the last one is valid.
-  const std::vector<std::vector<const char*>> bad = {
+  const std::vector<Fields> entries = {
       {"2023", "13", "1", "0", "0", "0"},  {"2023", "2", "29", "0", "0", "0"}, {"2023", "4", "31", "0", "0", "0"},
       {"2023", "1", "0", "0", "0", "0"},   {"2023", "1", "1", "24", "0", "0"}, {"2023", "1", "1", "0", "60", "0"},
       {"1979", "12", "31", "0", "0", "0"}, {"2108", "1", "1", "0", "0", "0"},  {"x", "1", "1", "0", "0", "0"},
+      // A leap day that 2023 does not have.
+      {"2024", "2", "29", "23", "59", "58"},
   };
+  const time_t before = WriteTime(f);
   Job job(*panel);
   size_t step = 0;
-  std::vector<vorntest::DialogActor::Step> steps;
   auto each = [&](GDialogPanel& dlg) {
-    const char* ids[] = {"110", "106", "104", "112", "114", "116"};
-    // Each opening of the dialog takes the next row. After the nine bad ones step is 9, and the
-    // tenth opening enters 29 February 2024, a leap day that 2023 does not have.
-    const std::vector<const char*> v =
-        step < bad.size() ? bad[step] : std::vector<const char*>{"2024", "2", "29", "23", "59", "58"};
-    for (int i = 0; i < 6; i++)
-      dlg.setComponentValue(ids[i], v[static_cast<size_t>(i)]);
-    step++;
+    // None of the entries refused so far may have reached the file.
+    EXPECT_EQ(before, WriteTime(f)) << "at entry " << step;
+    Fill(dlg, entries[step++]);
     vorntest::DialogActor::Press(dlg, "DLG_OK");
   };
-  // Nine refusals and one valid entry need ten steps, so a row added to the bad list needs one
-  // more here.
-  actor->play({each, each, each, each, each, each, each, each, each, each});
-  EXPECT_TRUE(job.execute());
-  EXPECT_FALSE(actor->timedOut);
-  // One message for each refused row shows that none was accepted early, which would have ended
-  // the dialog.
-  EXPECT_EQ(bad.size(), job.questions.size());
+  // play() takes a list of fixed length, so the script gets its one step per entry afterwards.
+  // No step runs before execute() opens the dialog.
+  actor->play({each});
+  actor->steps.assign(entries.size(), each);
+  EXPECT_TRUE(job.execute());
+  EXPECT_FALSE(actor->timedOut);
+  // One message for each entry but the last shows that none was accepted early, which would have
+  // ended the dialog.
+  EXPECT_EQ(entries.size() - 1, job.questions.size());
   EXPECT_EQ(Local(2024, 2, 29, 23, 59, 58), WriteTime(f));
 }
 
